The library scan benchmark only says how long a whole open takes, never how long the user waits for the first photos. The program files photos while its scan is still running, yet the benchmark times a scan that hands nothing over, so it measures a different path and a slow start would go unseen. Please make the timed scan hand its photos over as an open does, and report the wait for the first ones beside what sqlite3 needs for the same number of rows. The existing output lines keep their names and layout; the scan time they give will now include the handing over.

The benchmark claims to time the road an open takes: the working copy, the scan, and the wait for the checks that run beside it. For the scan it calls `scanCurrentLibraryDatabase(library, w, true)` and reads the timer once, when the call returns. That gives one number, `scanSeconds`, and every time printed about the scan is derived from it.

The function has a fourth parameter, a `LibraryRecordSink`, which is called with each record as its row is read. The load uses it to file records while the scan goes on. The benchmark leaves it empty, so nothing in its output says when the first photo is available. A change that made the first photo arrive only at the end of the scan would leave `scan_s` untouched.

There is a second effect, and it concerns what is timed and not only what is reported. The lookup tables are preloaded at once when there is no sink, but only after the first `kPhotosBeforeLookupTables` records when there is one. That constant is 200. The present call therefore exercises an order of work that the program's own load does not use, although the headline is meant to describe that load.

So I want the timed scan to take a sink, and I want that sink to note when photos arrive. Two moments matter: the first photo, and the last of the first 200. The second is the natural boundary, because it is where the scan turns to the lookup tables, and reusing `kPhotosBeforeLookupTables` keeps the benchmark in step if the constant is ever tuned.

An alternative is to leave the headline scan alone and run a second scan with a sink just for the new figure. I decide against it. The second scan would run after the checks have finished and with everything already read once, so it would not show the wait during an open. Timing the scan that belongs to the open keeps the new figure consistent with `workcopy` and `scanSeconds`.

The cost of that choice is that `scan_s`, and with it the road and its ratio, now include the handing over and the postponed lookup tables. The sink itself does very little: it increments a counter, and it reads the clock only for the first 200 records. Any visible shift would probably come from the different order inside the scan, which is what an open pays anyway. The task says this openly, since somebody comparing with older figures should know it.

I put the timing into a small function, `timeScan`, that returns the result together with its times in a `TimedScan`. The profiling loop, which repeats the scan when a second argument is given, calls it too. A profile should show the same scan that the figures describe, and because each call starts with a fresh `TimedScan`, the repeats cannot disturb the counts of the measured one. In `main`, `scan` becomes a reference to the result inside `timed`, so the code that prints the counts and decides the exit code can go on using that name.

The figure needs a counterpart on the command line's side, as the other two have. The fair one is the same query stopped after the same number of rows. Today the query text sits inside the call that starts sqlite3, so asking twice would mean a second copy of a long statement that could drift from the first. I move the text to `kPhotoQuery` and run it through `timeQuery`, once as it is and once with `LIMIT 200` appended. The columns, joins and conditions stay the same, and its rows still go to the null device.

The limited query runs after the full one. In the other order it would warm the cache for the full query and so alter `query_s`, which I want to keep comparable. This way the limited query has the warmest start possible, which if anything favours sqlite3. The statement has no `ORDER BY`, so sqlite3 can probably stop as soon as it has its rows, without going through the whole table first.

The new line adds the time before the scan to both sides. Ours is `workcopy + timed.firstPhotos`, and the command line's is `cliCopy + cliFirstRows`. The command line's quick_check is left out of this sum on purpose: our own checks are still running beside the scan when the first photos arrive, so neither side waits for them here. The headline goes on counting them on both sides.

For example, assume the working copy takes 0.100 s, the first photo arrives 0.005 s into the scan, the 200th after 0.020 s, and the scan ends after 0.900 s. The present code reports `scan_s=0.900` and nothing about the earlier moments. The new code still reports `scan_s=0.900`, and adds `lib_first_photos_100k_s=0.120` with `first_photo_s=0.005`, `first_photos_s=0.020` and `photos=200`. If the 200th photo came only after 0.850 s, the old output would be identical, while the new figure would rise to 0.950.

Small libraries need care, because the count can be given on the command line. If the scan hands over only 60 photos, there is no 200th. The sink therefore stores the time of every record up to the limit, so `firstPhotos` ends up as the time of the last one that came, and the line prints `photos=60`. If nothing is handed over, because the scan failed early for instance, both times would be zero and would look like a superb result, so the line is not printed at all.

I leave the exit code as it is. `timeQuery` reads no exit status, just as the present code around the full query reads none, and I do not want a figure about waiting to change when the benchmark fails. I also do not compare the number handed over with `scan.records.size()`. The two are probably equal, but that is a matter for a test of the scan, where a mismatch can be explained properly.

What a test of the scan could pin down is that the sink sees its first record before the call returns, and that records arrive in row order across the 200 boundary. For the benchmark itself, two runs are worth checking by hand: the default size, where `photos` should be 200 and `first_photo_s` no larger than `first_photos_s`, and a count well under 200, where `photos` should drop accordingly. In both, the first two figure lines should keep their keys and layout, since anything that reads them looks for those names.

@@ -2,7 +2,8 @@
 // assets (or the count given) in its real schema. The headline is the whole road an open takes
 // (working copy, its check, the scan) beside what the command line needs for the same: a `cp`
 // of the database, sqlite3's quick_check of the copy and sqlite3 reading the same columns from
-// it. The scan alone beside that query stays a second line.
+// it. The scan alone beside that query stays a second line. The third is the wait for the first
+// photos, which the scan hands over while it goes on, beside sqlite3's first rows.
 #include "library/core/LibraryScan.h"
 #include "library/core/LibraryWorkingCopy.h"
 #include "platform/core/PhotosApplication.h"
@@ -41,6 +42,58 @@
         r.ok ? "" : qPrintable(QStringLiteral(" error=") + r.message));
 }
 
+// The columns the scan reads, as one query for sqlite3.
+constexpr char kPhotoQuery[] =
+    "SELECT A.ZHEIGHT, A.ZWIDTH, A.ZDATECREATED, A.ZLATITUDE, A.ZLONGITUDE, A.ZFILENAME, "
+    "B.ZORIGINALFILESIZE, B.ZORIGINALHEIGHT, B.ZORIGINALWIDTH, B.ZORIGINALFILENAME, "
+    "B.ZTITLE, B.Z_PK, B.ZASSET, A.ZDIRECTORY, A.ZTRASHEDSTATE, A.ZMASTER, A.ZFAVORITE, "
+    "A.ZHASADJUSTMENTS, "
+    "(SELECT group_concat(k.ZTITLE) FROM ZKEYWORD k JOIN Z_1KEYWORDS j ON k.Z_PK = "
+    "j.Z_40KEYWORDS WHERE j.Z_1ASSETATTRIBUTES = B.Z_PK), "
+    "(SELECT g.ZTITLE FROM ZGENERICALBUM g JOIN Z_28ASSETS j ON g.Z_PK = j.Z_28ALBUMS "
+    "WHERE j.Z_3ASSETS = A.Z_PK AND g.ZTRASHEDSTATE = 0 LIMIT 1), "
+    "(SELECT d.ZLONGDESCRIPTION FROM ZASSETDESCRIPTION d WHERE d.ZASSETATTRIBUTES = B.Z_PK), "
+    "e.ZCAMERAMAKE, e.ZCAMERAMODEL, e.ZLENSMODEL "
+    "FROM ZASSET A LEFT JOIN ZADDITIONALASSETATTRIBUTES B ON A.Z_PK = B.ZASSET "
+    "LEFT JOIN ZEXTENDEDATTRIBUTES e ON e.ZASSET = A.Z_PK";
+
+// A scan that hands its photos over as the program's load has it, and when they came: seconds
+// from the scan's start.
+struct TimedScan {
+    LibraryScanResult result;
+    double seconds = 0;     // the whole scan
+    double firstPhoto = 0;  // the first photo
+    double firstPhotos = 0; // the last of the first kPhotosBeforeLookupTables, or of fewer
+    qint64 handed = 0;      // photos handed over
+};
+
+TimedScan timeScan(const QString &library, const QString &database) {
+    TimedScan out;
+    QElapsedTimer timer;
+    timer.start();
+    out.result =
+        scanCurrentLibraryDatabase(library, database, true, [&](const PRPicFileInfoPtr &) {
+            if (++out.handed > kPhotosBeforeLookupTables)
+                return;
+            out.firstPhotos = timer.nsecsElapsed() / 1e9;
+            if (out.handed == 1)
+                out.firstPhoto = out.firstPhotos;
+        });
+    out.seconds = timer.nsecsElapsed() / 1e9;
+    return out;
+}
+
+// The seconds sqlite3 takes for `sql` on `database`, its rows thrown away.
+double timeQuery(const QString &database, const QString &sql) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess cli;
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    cli.start(QStringLiteral("sqlite3"), {database, sql});
+    cli.waitForFinished(-1);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,9 +146,9 @@
         return 1;
     }
     const QString w = copy.currentPhotolibDatabasePath();
-    timer.restart();
-    const LibraryScanResult scan = scanCurrentLibraryDatabase(library, w, true);
-    const double scanSeconds = timer.nsecsElapsed() / 1e9;
+    const TimedScan timed = timeScan(library, w);
+    const LibraryScanResult &scan = timed.result;
+    const double scanSeconds = timed.seconds;
     timer.restart();
     const LibraryStepResult checked = copy.finishOpen();
     const double quickCheck = timer.nsecsElapsed() / 1e9;
@@ -103,7 +156,7 @@
     // A second argument repeats the scan afterwards, for profilers.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     for (int i = 1; i < repeats; ++i)
-        scanCurrentLibraryDatabase(library, w, true);
+        timeScan(library, w);
 
     // The command line's road: a copy of the database, its quick_check, the query.
     const QString plainCopy = dir.path() + QStringLiteral("/cli-copy.sqlite");
@@ -118,30 +171,11 @@
     const double cliQuickCheck = timer.nsecsElapsed() / 1e9;
     const QString cliCheckText = QString::fromUtf8(cliCheck.readAllStandardOutput()).trimmed();
 
-    timer.restart();
-    QProcess cli;
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.start(
-        QStringLiteral("sqlite3"),
-        {plainCopy,
-         QStringLiteral(
-             "SELECT A.ZHEIGHT, A.ZWIDTH, A.ZDATECREATED, A.ZLATITUDE, A.ZLONGITUDE, A.ZFILENAME, "
-             "B.ZORIGINALFILESIZE, B.ZORIGINALHEIGHT, B.ZORIGINALWIDTH, B.ZORIGINALFILENAME, "
-             "B.ZTITLE, "
-             "B.Z_PK, B.ZASSET, A.ZDIRECTORY, A.ZTRASHEDSTATE, A.ZMASTER, A.ZFAVORITE, "
-             "A.ZHASADJUSTMENTS, "
-             "(SELECT group_concat(k.ZTITLE) FROM ZKEYWORD k JOIN Z_1KEYWORDS j ON k.Z_PK = "
-             "j.Z_40KEYWORDS "
-             " WHERE j.Z_1ASSETATTRIBUTES = B.Z_PK), "
-             "(SELECT g.ZTITLE FROM ZGENERICALBUM g JOIN Z_28ASSETS j ON g.Z_PK = j.Z_28ALBUMS "
-             " WHERE j.Z_3ASSETS = A.Z_PK AND g.ZTRASHEDSTATE = 0 LIMIT 1), "
-             "(SELECT d.ZLONGDESCRIPTION FROM ZASSETDESCRIPTION d WHERE d.ZASSETATTRIBUTES = "
-             "B.Z_PK), "
-             "e.ZCAMERAMAKE, e.ZCAMERAMODEL, e.ZLENSMODEL "
-             "FROM ZASSET A LEFT JOIN ZADDITIONALASSETATTRIBUTES B ON A.Z_PK = B.ZASSET "
-             "LEFT JOIN ZEXTENDEDATTRIBUTES e ON e.ZASSET = A.Z_PK")});
-    cli.waitForFinished(-1);
-    const double cliSeconds = timer.nsecsElapsed() / 1e9;
+    const QString query = QString::fromLatin1(kPhotoQuery);
+    const double cliSeconds = timeQuery(plainCopy, query);
+    // As many rows as the scan's first photos; after the whole query, which it must not warm.
+    const double cliFirstRows =
+        timeQuery(plainCopy, query + QStringLiteral(" LIMIT %1").arg(kPhotosBeforeLookupTables));
 
     printCounts(QStringLiteral("grown-%1").arg(count), scan);
     if (!check.isEmpty())
@@ -162,5 +196,17 @@
                 cliQuickCheck, cliSeconds, ratio(road, cliRoad), qlonglong(scan.records.size()));
     std::printf("lib_scan_only_%s_s=%.3f sqlite3_query_s=%.3f scan_vs_query=%.2f\n",
                 key.constData(), scanSeconds, cliSeconds, ratio(scanSeconds, cliSeconds));
+    // The first photos come while the copy's checks still go on, so the command line's
+    // quick_check is not counted here either.
+    if (timed.handed > 0) {
+        const double wait = workcopy + timed.firstPhotos;
+        const double cliWait = cliCopy + cliFirstRows;
+        std::printf("lib_first_photos_%s_s=%.3f (workcopy_s=%.3f first_photo_s=%.3f "
+                    "first_photos_s=%.3f) cli_first_rows_s=%.3f (cp_s=%.3f query_s=%.3f) "
+                    "first_vs_cli=%.2f photos=%lld\n",
+                    key.constData(), wait, workcopy, timed.firstPhoto, timed.firstPhotos, cliWait,
+                    cliCopy, cliFirstRows, ratio(wait, cliWait),
+                    qlonglong(std::min<qint64>(timed.handed, kPhotosBeforeLookupTables)));
+    }
     return scan.ok && checked.ok && cliCheckText == QLatin1String("ok") ? 0 : 1;
 }
